When a rule has more findings than the check keeps, the summary in the list only says how many more follow. It also counts the error that is put in front of the list, so a reader is told of a finding that is already there, sometimes of nothing else. And if the listed findings of a rule are only warnings while an error lies among the rest, the summary has error severity without saying why. The summary should count just what is unlisted, be absent when that is nothing, and mention both situations. Other summaries keep their text.

The list of findings is built from what each rule has in `kept`, and a rule with a higher `count` than it has kept findings gets one summary. The number in that summary is `ofRule.count - std::ssize(ofRule.kept)`. That is the number of findings outside `kept`, which is not always the number of findings that the reader cannot see.

The difference comes from `m_firstError`. At the end of `list`, this error is prepended whether or not it is among the kept findings. In `keep`, a finding is pushed onto the heap, and if there are then more than `MostOfARule`, the one latest in the document is popped. If the first error is itself the latest, it is popped at once. It survives only in `m_firstError`, yet it has been counted for its rule, so the subtraction treats it as unlisted.

Take a rule with 200 warnings followed by one error, which is the only error of the document. Today `kept` holds the 200 warnings and `count` is 201. The summary therefore reads "1 more findings of this rule follow, 201 in all.", although the error already stands in front. The list has 202 entries for 201 findings, and the reader looks for something that does not exist. With the new lines the number of others is 0, no summary is made, and the list has 201 entries.

With 249 warnings and the same error at the end, the present text is "50 more findings of this rule follow, 250 in all.". Only 49 are really unlisted. The new text is "49 more findings of this rule follow, 250 in all with the error listed first.". The last words matter, because 200 and 49 alone do not add up to 250, and a careful reader would wonder about the missing one.

The second weakness is the severity. The summary copies the latest kept finding and then takes `ofRule.worst`, which covers every finding of the rule. `Catalogue.cpp` passes a variable severity for `Rule::UnknownArray`, so one rule can probably have both warnings and errors in a document. If its 200 kept findings are warnings, an error lies further on, and the loader meets an error of another rule first, then the summary is an error placed behind a row of warnings, and its text gives no reason. For 250 such findings the new text is "50 more findings of this rule follow, with errors among them, 250 in all.".

I can conclude this from what is already stored. If `worst` is `Severity::Error` and no kept finding of the rule is an error, there must be at least one error among the others. I cannot conclude how many there are, so the text gives no number. If some kept finding is an error, `worst` says nothing about the rest, and the summary keeps its present wording rather than guess.

The two situations exclude each other in the wording. When the first error belongs to the rule and is not among its kept findings, it may be the only reason why `worst` is an error. Claiming errors among the remaining findings would then be unfounded, so the sentence only mentions the error listed first. The severity of the summary stays `ofRule.worst` in this case too. The remaining findings may contain further errors, and lowering the severity could hide them.

An exact count of errors per rule would allow a more precise text, but it needs another member in `OfRule`, which is declared in the header, and a change to what is recorded for each finding. Another way would be to let errors displace warnings in `kept`. That would break the documented promise that the first two hundred of the document are kept, and it would change which findings people see. Deriving the answer in `list` leaves the collecting untouched, and only documents that exceed the limit see a different text.

To decide whether the first error is already among the kept findings, I use the same comparison that later removes its copies: rule, pointer and message. Today that comparison is written inside the `isFirstError` lambda. I move it into a small helper, `saysTheSame`, so that counting and removal cannot drift apart. If the two used different criteria, an error could be removed from the kept findings and also subtracted from the others, or neither. The sequence is no use for this, since `keep` sets it on its own copy only, after `push_back`.

For a rule within the limit nothing changes. All its findings are in `kept`, so an error of that rule at the front is found there, the subtraction gives 0, and there is no summary, as today. The same holds when the first error is one of the 200 kept findings of a longer rule: its copy is removed and put in front, while the others are still exactly those outside `kept`. With 250 warnings and no error at all, the text remains "50 more findings of this rule follow, 250 in all.".

The text itself goes into a helper that chooses among three complete sentences. I prefer this to gluing fragments together, because each sentence can be read and searched for as a whole. A caller notices the two new wordings, the number that is lower by one, and the missing summary when only the error in front lies outside the kept findings. `Check.cpp` takes the result of `findings.list()`; whether anything behind it matches the summary text still has to be checked.

Tests should pin down the boundaries: 200 warnings and a final error give 201 entries without a summary, and 201 warnings with a final error give a summary of 1 more and 202 in all. A further case needs an earlier error of another rule, so that the late error is not the one in front, and should expect the words about errors among the others. A last one should have an error among the first 200 findings of a long rule and expect the plain sentence, so that the summary never claims more than the stored data proves.

@@ -3,7 +3,9 @@
  * document order and counting the rest. It also tracks which error the application's loader would
  * meet first. A value finding passes through addAt, which builds a load order with loadOrder, asks
  * comesFirst, then isKept, and finally keep. list merges the kept findings of all rules, adds one
- * summary for each rule that had more, sorts by offset and puts the first error in front.
+ * summary for each rule that has findings which the list lacks, sorts by offset and puts the first
+ * error in front. The summary does not count that error among the missing ones, and it tells of
+ * errors that are certain to be missing.
  */
 #include "Findings.h"
 
@@ -60,6 +62,54 @@
     return std::pair(a.offset, a.sequence) < std::pair(b.offset, b.sequence);
 }
 
+// Whether two findings say the same about the same place. The sequence does not count, because the
+// first error is stored without one.
+bool saysTheSame(const Finding& a, const Finding& b)
+{
+    return a.rule == b.rule && a.pointer == b.pointer && a.message == b.message;
+}
+
+/// What is known of the errors of a rule that are not among its kept findings.
+enum class ErrorsBeyond {
+    NoneKnown, ///< There may be some, but nothing proves it.
+    ListedFirst, ///< The first error of the document is one of them, and the list shows it in front.
+    Unlisted, ///< There is at least one, and the list does not show it.
+};
+
+ErrorsBeyond errorsBeyond(Rule rule, const std::vector<Finding>& kept, Severity worst,
+                          const std::optional<Finding>& firstError)
+{
+    if (firstError && firstError->rule == rule) {
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [&firstError](const Finding& finding) {
+            return saysTheSame(finding, *firstError);
+        });
+        // If it is not kept, it may be the only reason for the worst severity: nothing is known of
+        // the others.
+        return isKept ? ErrorsBeyond::NoneKnown : ErrorsBeyond::ListedFirst;
+    }
+    const bool hasKeptError = std::any_of(kept.begin(), kept.end(), [](const Finding& finding) {
+        return finding.severity == Severity::Error;
+    });
+    return worst == Severity::Error && !hasKeptError ? ErrorsBeyond::Unlisted : ErrorsBeyond::NoneKnown;
+}
+
+QString summaryMessage(ErrorsBeyond errors, qsizetype others, qsizetype count)
+{
+    QString message;
+    switch (errors) {
+    case ErrorsBeyond::NoneKnown:
+        message = u"%1 more findings of this rule follow, %2 in all."_s;
+        break;
+    case ErrorsBeyond::ListedFirst:
+        message = u"%1 more findings of this rule follow, %2 in all with the error listed first."_s;
+        break;
+    case ErrorsBeyond::Unlisted:
+        message = u"%1 more findings of this rule follow, with errors among them, %2 in all."_s;
+        break;
+    }
+    return message.arg(others).arg(count);
+}
+
 } // namespace
 
 LoadOrder Findings::loadOrder(const Value& place, const QString& missingKey, qint64 step)
@@ -106,7 +156,8 @@
 bool Findings::isKept(Rule rule, Severity severity, qsizetype offset)
 {
     // Every finding of the rule is counted, kept or not, and the worst severity is recorded for
-    // the summary. The front of kept is the latest kept finding in document order. Once 200 are
+    // the summary, which also concludes from it whether errors are missing in the list.
+    // The front of kept is the latest kept finding in document order. Once 200 are
     // kept, a new one is kept only if it lies before that one, which keep then drops. While fewer
     // are kept, the short-circuit keeps front() from being read on an empty vector.
     OfRule& ofRule = m_ofRule[rule];
@@ -125,6 +176,8 @@
     kept.back().sequence = m_ofRule[finding.rule].count;
     std::push_heap(kept.begin(), kept.end(), isEarlier);
     if (std::ssize(kept) > MostOfARule) {
+        // This may drop the first error itself. It stays counted, and list takes it from
+        // m_firstError.
         std::pop_heap(kept.begin(), kept.end(), isEarlier);
         kept.pop_back();
     }
@@ -150,11 +203,14 @@
         for (const Finding& finding : ofRule.kept) {
             all.append(finding);
         }
-        const qsizetype others = ofRule.count - std::ssize(ofRule.kept);
+        // A first error that is not kept is in the list all the same, so it is none of the others.
+        const ErrorsBeyond errors = errorsBeyond(rule, ofRule.kept, ofRule.worst, m_firstError);
+        const qsizetype shown = std::ssize(ofRule.kept) + (errors == ErrorsBeyond::ListedFirst ? 1 : 0);
+        const qsizetype others = ofRule.count - shown;
         if (others > 0) {
             Finding summary = ofRule.kept.front();
             summary.severity = ofRule.worst;
-            summary.message = u"%1 more findings of this rule follow, %2 in all."_s.arg(others).arg(ofRule.count);
+            summary.message = summaryMessage(errors, others, ofRule.count);
             all.append(summary);
         }
     }
@@ -164,8 +220,7 @@
         // and message and removed, and a single copy goes in front. A summary has its own message,
         // so it is never removed here.
         const auto isFirstError = [this](const Finding& finding) {
-            return finding.rule == m_firstError->rule && finding.pointer == m_firstError->pointer
-                && finding.message == m_firstError->message;
+            return saysTheSame(finding, *m_firstError);
         };
         all.removeIf(isFirstError);
         all.prepend(*m_firstError);
